When duplicate frames are merged on the exact GIF road, two frames count as the same if their palette colours match at every pixel. Transparency is ignored. A frame with transparent pixels can therefore be swallowed by a neighbour that is opaque there, and two frames that look identical can stay apart because their transparent entries store different colours. Merging should go by what a viewer sees, with a transparent pixel matching only another transparent pixel. The per-pixel colour lookup should also move out of the in-order writing step, where it holds up finished frames. Merging of fully opaque frames must stay as it is.

The merge decision rests on ShowSamePixels. It takes two built 8-bit frames, looks up the palette entry of each pixel in both, and compares red, green and blue. Its comment gives the reason for going through the palette: two frames of the same picture may order their palettes differently, so raw indices cannot be compared. That reasoning is sound for opaque frames. It stops short of the one palette entry that is not a colour at all.

CRaster carries a transparentIndex, which is -1 when a frame has none. When options.transparent is set, BuildFrameWithOpacity documents that index 255 is transparent wherever a pixel is clear. The writer receives the whole frame, so it probably puts that index into the graphic control extension. ShowSamePixels never reads transparentIndex. To it, a clear pixel is simply whatever colour happens to be stored in the transparent entry.

This goes wrong in two directions. If the stored colour equals a visible colour, a clear pixel and an opaque pixel compare as equal, the second frame's time is added to the held frame, and its picture is lost. If two frames have the same clear area but different stored colours in that entry, they compare as different, and an obvious duplicate is written twice. The first case is the serious one, because the animation then shows the wrong picture.

A small example shows the first case. Frame A is two pixels wide and one high, with indices 0 and 255, palette entry 0 black, entry 255 also stored as black, and transparentIndex 255. Frame B has indices 0 and 0 with entry 0 black and no transparent index. Today both pixels compare as black against black, ShowSamePixels returns true, and B disappears into A. The viewer sees a hole at the second pixel for the whole summed time.

The smallest repair is an extra condition in the loop: compare whether each index is its frame's transparent index, and look at colours only when neither is. That would be correct. It would also leave all the lookup work in the merge step, which handles frames one at a time in sequence order while the building and compressing runs on any thread. For real duplicates the loop cannot stop early. It reads both palettes for every pixel, and duplicates are exactly what the option is there to find.

I prefer to bring each frame into a form in which equal pictures are equal data, and to do so where the frame is built. ShownPictureOf walks the pixels once and numbers the colours in the order in which they first appear. It stores that list of colours and, for each pixel, its place in the list. Palette order no longer matters, because the numbering follows the pixels and not the palette. The merge step is then left with comparing two sizes and two pairs of vectors.

The form is exact and not a digest. Looking up each stored place in the colour list gives back the colour at every pixel, so equal lists and equal places mean equal pictures. In the other direction, two frames with the same colour at every pixel meet their colours in the same order and get the same numbers. A hash would be smaller to keep, but a collision would silently drop a frame, and guarding against that would mean keeping the pixels anyway.

Two palette indices can hold the same colour, so numbering each index on its own would be a mistake. When an index appears for the first time, ShownPictureOf searches the colours already listed and reuses a number if it finds one. The search runs at most once for each of the 256 indices, so its cost is small beside the pixel loop. There can be no more numbers than indices, which is why one byte per pixel is enough.

Transparency fits in as one more value in the colour list. Colours are packed as 0xRRGGBB, so the top byte is always zero, and kClear, which is 0xFF000000, cannot collide with any of them. A pixel at transparentIndex becomes kClear whatever its entry stores. With transparentIndex at -1 no pixel matches it, because palette indices run from 0 to 255, and the outcome for opaque frames is the same as that of the present comparison.

In the example, A becomes the colours black and kClear with the places 0 and 1, while B becomes black alone with the places 0 and 0. They differ, so both frames are written. For the palette-order case, take a red and a blue pixel stored as indices 5 and 9 in one frame and as 2 and 0 in the other. Both frames become red and blue with the places 0 and 1, so they still merge, as they do today.

The present function refuses anything that is not 8 bits per pixel on both sides. I keep that by returning a picture without pixels for such a frame and having SameAs say no whenever its own pixels are empty. If only the other side is empty, the sizes and vectors differ, so the answer is no there too. The delay rule is untouched: a match whose sum would pass kLongestDelay still falls through to holding the new frame separately.

On memory, the frame no longer has to outlive its build. FrameWork and HeldFrame keep the picture at one byte a pixel plus a short colour list, which is about what the 8-bit raster took with its palette and padded rows. For a moment during the build the raster and the new picture exist side by side, which costs roughly one extra byte a pixel per frame being built. That is modest next to the working images, and it happens only when mergeDuplicates is on. The allocation also sits inside the try block that turns std::bad_alloc into an ordinary failure.

Some surroundings have to follow. The comment above BuildAndCompress says the frame is released there unless duplicates are merged, which would become false, so it should name what a waiting frame really costs. The held frame takes its picture by move, since the work is finished with it at that point. The frame counts of GIFs made with both transparency and merging can change in either direction, and that is the purpose of the change.

Tests should pin down both directions through MakeAnimationFile, with shape.mergeDuplicates and transparent set. A picture with a clear area next to one that is opaque black there must give two frames, and two pictures that differ only in the hidden colour of their clear area must give one frame with the summed delay. Whether the stored colour of the clear entry really varies depends on how the palette step fills it, which still has to be checked when the pictures are chosen. An opaque pair of identical pictures should keep merging into one frame.

@@ -1,6 +1,7 @@
 #include "pipeline/MakeAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <new>
 
@@ -53,6 +54,59 @@
     return Failure(file.failedAction, file.failedPath, file.lastError);
 }
 
+// What a built frame shows, in a form that is equal for two frames exactly when every pixel looks
+// the same: the colours are numbered in the order in which the pixels first show them, so neither
+// the order of the palette nor the colour stored for the transparent index plays a part.
+struct ShownPicture {
+    static constexpr uint32_t kClear = 0xFF000000;  // a transparent pixel; no 0xRRGGBB colour has this value
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB or kClear
+    std::vector<uint8_t> pixels;    // places in `colours`, in storage order; empty: nothing to compare
+
+    // A picture without pixels is the same as no other, so its frame is never merged.
+    bool SameAs(const ShownPicture& other) const
+    {
+        return !pixels.empty() && width == other.width && height == other.height && colours == other.colours &&
+               pixels == other.pixels;
+    }
+};
+
+// The picture an 8-bit frame shows; one without pixels for a frame of any other depth.
+ShownPicture ShownPictureOf(const CRaster& frame)
+{
+    ShownPicture picture;
+    if (frame.BitsPerPixel() != 8)
+        return picture;
+    picture.width = frame.Width();
+    picture.height = frame.Height();
+    picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    const RGBQuad* palette = frame.Palette();
+    std::array<int, 256> placeOfIndex;  // -1 until a pixel shows the palette index
+    placeOfIndex.fill(-1);
+    uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = frame.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            int& place = placeOfIndex[row[x]];
+            if (place < 0) {
+                const RGBQuad& entry = palette[row[x]];
+                const uint32_t colour = row[x] == frame.transparentIndex
+                                            ? ShownPicture::kClear
+                                            : static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
+                // Two palette entries may hold the same colour; they share its place.
+                const auto known = std::find(picture.colours.begin(), picture.colours.end(), colour);
+                place = static_cast<int>(known - picture.colours.begin());
+                if (known == picture.colours.end())
+                    picture.colours.push_back(colour);
+            }
+            *out++ = static_cast<uint8_t>(place);
+        }
+    }
+    return picture;
+}
+
 // One frame on its way: built and compressed on any thread, written in sequence order.
 struct FrameWork {
     int index = 0;
@@ -62,15 +116,15 @@
     MakeResult failure;
     CMemoryStream blocks;
     int64_t controlBlockOffset = 0;  // where in `blocks` the frame's graphic control extension starts
-    CRaster frame;                   // kept only while duplicates are merged, to compare the next frame with
+    ShownPicture picture;            // taken only while duplicates are merged, to compare the next frame with
 };
 
 // Restore to background: every frame is a whole picture of the output size.
 constexpr uint8_t kDisposalMethod = 2;
 
 // Builds the work's frame and writes its GIF blocks into memory; the frame itself is released
-// here unless duplicates are merged, so a finished frame costs only its compressed bytes until it
-// is written.
+// here, so until it is written a finished frame costs only its compressed bytes and, while
+// duplicates are merged, the picture it shows at one byte a pixel.
 void BuildAndCompress(const std::vector<ImageEntry>& entries, const AnimationSettings& settings,
                       const MakeOptions& options, const std::string& targetPath, FrameWork& work)
 {
@@ -112,33 +166,11 @@
         }
         work.controlBlockOffset = writer.controlBlockOffset;
         if (options.shape.mergeDuplicates)
-            work.frame.TakeOver(frame, false);
+            work.picture = ShownPictureOf(frame);
         work.ok = true;
     } catch (const std::bad_alloc&) {
         work.failure = Failure(FileAction::Use, entry.FullPath(), "out of memory");
     }
-}
-
-// Whether two built frames show the same picture: the colour of every pixel, not the palette
-// index, since two frames of the same picture may order their palettes differently.
-bool ShowSamePixels(const CRaster& a, const CRaster& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 8 || b.BitsPerPixel() != 8)
-        return false;
-    const RGBQuad* paletteA = a.Palette();
-    const RGBQuad* paletteB = b.Palette();
-    const auto sameColour = [](const RGBQuad& x, const RGBQuad& y) {
-        return x.red == y.red && x.green == y.green && x.blue == y.blue;
-    };
-    for (int y = 0; y < a.Height(); ++y) {
-        const uint8_t* rowA = a.Row(y);
-        const uint8_t* rowB = b.Row(y);
-        for (int x = 0; x < a.Width(); ++x) {
-            if (!sameColour(paletteA[rowA[x]], paletteB[rowB[x]]))
-                return false;
-        }
-    }
-    return true;
 }
 
 // A written frame held back while duplicates are merged, until the next frame shows whether it
@@ -146,7 +178,7 @@
 struct HeldFrame {
     std::vector<uint8_t> blocks;
     int64_t controlBlockOffset = 0;
-    CRaster frame;
+    ShownPicture picture;
     int32_t delay = 0;
 
     // The delay field of the graphic control extension: 0x21 0xF9 0x04, packed fields, delay.
@@ -177,7 +209,7 @@
     // A frame that shows what the held one shows adds its time to it, as far as the delay field
     // reaches; otherwise the held frame is written and this one is held.
     const auto mergeOrHold = [&](FrameWork& work) {
-        if (held && ShowSamePixels(held->frame, work.frame)) {
+        if (held && held->picture.SameAs(work.picture)) {
             const int64_t delay = static_cast<int64_t>(held->delay) + work.shown.delay;
             if (delay <= kLongestDelay) {
                 held->SetDelay(static_cast<int32_t>(delay));
@@ -189,7 +221,7 @@
         held.emplace();
         held->blocks = work.blocks.Contents();
         held->controlBlockOffset = work.controlBlockOffset;
-        held->frame.TakeOver(work.frame, false);
+        held->picture = std::move(work.picture);
         held->delay = work.shown.delay;
         return true;
     };
